The delay relay always draws its hold times from the same seeds, so a bench measures a single jitter pattern. Let DELAY_RELAY_SEED in the environment choose the starting seed. Unset keeps today's draws; an unusable value gets a message on stderr and today's draws.

In accept_loop the local seed starts at 1 and goes up by one for each direction, so the first connection's two directions always get 1 and 2 and the next connection's get 3 and 4. That makes a run repeatable, but it also ties every run to one series of draws. A result that looks good or bad may owe something to that series, and the only way to try another is to change the literal and rebuild.

I keep the counting and only make its start selectable. A random start would vary the pattern too, but it would give up the repeatability that the existing comment asks for. A constructor argument would be the other natural route, but the constructor takes a target port, a delay and a jitter, and the declaration and probably the bench's option handling would have to grow with it. An environment variable lets an already built bench be rerun with another pattern. It is read when accept_loop starts, on the acceptor thread, so it should be set before the relay is constructed and left alone after that.

With DELAY_RELAY_SEED=101 the first connection gets 1 and 2 under the present lines, and 101 and 102 under the new ones, with 103 and 104 for the next. Unset, the start is still 1. I parse with std::from_chars into an unsigned and require the whole text to be consumed, so "12x", "-1", an empty value and a number too large for unsigned are all rejected. Falling back silently would let someone believe they had measured a new pattern, so a rejected value prints a line to stderr before 1 is used. A start at the largest unsigned value simply wraps to 0 for the second direction.

Nearby starts share seeds: a start of 2 gives the first direction what the second direction gets by default, so runs meant to be independent should use starts that are well apart. The comment about fixed seeds has to say that 1 is now just the default. A test should pin down the start for an unset variable, for 101 and for "12x".

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <string>
@@ -39,6 +41,22 @@
 void no_delay(int fd) {
     const int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
+// DELAY_RELAY_SEED picks another series of holds, so that a bench can be repeated under a different
+// but still repeatable jitter pattern.
+unsigned first_seed() {
+    const char* value = std::getenv("DELAY_RELAY_SEED");
+    if (value == nullptr) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "relay: DELAY_RELAY_SEED \"%s\" is not a seed, using 1\n", value);
+        return 1;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 }
 
 void DelayRelay::accept_loop() {
-    unsigned seed = 1;
+    unsigned seed = first_seed();
     while (!stopping_) {
         pollfd p{server_, POLLIN, 0};
         // The 100 ms limit bounds how long a quiet listener goes without looking at stopping_.
@@ -97,8 +115,8 @@
         std::lock_guard guard(links_mutex_);
         sockets_.push_back(caller);
         sockets_.push_back(callee);
-        // Fixed seeds make the draws repeatable: the first connection gets 1 and 2, the next 3 and
-        // 4.
+        // Counted seeds make the draws repeatable: with the default start of 1, the first
+        // connection gets 1 and 2, the next 3 and 4.
         workers_.emplace_back([this, caller, callee, s = seed++] { pass_on(caller, callee, s); });
         workers_.emplace_back([this, caller, callee, s = seed++] { pass_on(callee, caller, s); });
     }
